ReadTileCompressed takes the count in a COMPRESSED_DATA descriptor as a number of bytes, whatever element type the column's TFORMn declares. In FITS that count is a number of elements, so a column such as 1PI(40) or 1QJ(20) has its tiles cut to a half or a quarter of their data, and a valid image cannot be read. Tiles in columns with multi-byte elements should be read at their full length, and a tile whose full length runs past the heap should still be refused. Byte columns, FieldWidth results and existing error texts must stay as they are.

The column scan in ReadTileCompressed finds COMPRESSED_DATA and takes one fact from its TFORM value: whether the first character after the digits is 'Q'. That decides between descriptor numbers of 8 and 4 bytes. The letter that follows, which is the element type of the array in the heap, is never looked at.

The tileBytes lambda then reads two big-endian numbers from the row, names the first one byteCount and passes it on as the length of the tile in bytes. For 1PB that is correct, because an element of type B is one byte long. For 1PI or 1PJ it is wrong, because a FITS array descriptor counts elements, and these take 2 and 4 bytes.

Take a column declared 1PI(40) and a row whose descriptor holds the count 40 and the offset 0. Today the lambda returns a TileBytes with a Count of 40, although the tile occupies 80 bytes. The Rice data are cut in the middle, so the reader probably reports that the tile data end before the tile is complete, and a sound file looks damaged. With the element size applied, Count is 80 and the decoder gets the whole tile.

The heap check suffers from the same confusion. Suppose 100 bytes follow heapStart, the offset is 40 and a 1PJ descriptor counts 20 elements. The present comparison is 20 against the 60 bytes that remain, so the tile passes, although it really needs 80 bytes. The new comparison is 20 against 60 / 4, which is 15, so the tile is refused with the existing text about tile data outside the heap. A count of 15 is the largest that fits, and it gives exactly 60 bytes.

I write that check as a division of the remaining bytes by the element size rather than as a multiplication of the count. A 'Q' descriptor carries a 64-bit count, so the product should only be formed once the count is known to fit. The conditions on a negative count, a negative offset and the heap start come earlier in the same expression, so the remaining length is not negative when it is divided. The multiplication in the return statement is then safe as well.

The element bytes need no swapping. RICE_1 data are one stream of bits with the most significant bit first, and FITS stores multi-byte integers with the most significant byte first. The bytes of consecutive 16-bit or 32-bit elements, taken in file order, are therefore already the stream that the decoder wants. Only the length is wrong today, which keeps the change inside the handling of descriptors and leaves the decoder alone.

An array of wider elements may end with padding, because compressed data seldom fill the last element exactly. The padded length that results is at most 3 bytes too long for a 32-bit element. I expect this to be harmless, since the decoder is told how many pixels to produce and should stop there, but a test should cover it with a tile whose byte length is odd.

To get the element size I need a mapping from type code to width, and FieldWidth already contains one, folded into its switch. A second table beside it could drift away from the first. I therefore take the per-element widths out into a helper, ElementBytes, and let both FieldWidth and the descriptor parsing use it. FieldWidth then multiplies the repeat count by that width.

Three codes do not fit such a mapping. 'X' counts bits, so FieldWidth keeps its rounding up to whole bytes as a case of its own. 'P' and 'Q' are descriptors, made of two numbers of 4 or 8 bytes. A small DescriptorWordBytes answers for them, and FieldWidth doubles its result, so 1PB stays at 8 bytes and 1QB at 16. An unknown code gives 0 from both helpers and still ends in the same NotSupportedException with the same text.

I also consider simply testing for 'I' and 'J' where 'Q' is tested now. That would be shorter, but it would leave the other fixed-width types with the same wrong length and would put another set of widths into ReadTileCompressed. Refusing every element type except 'B' is another possibility. It would give a clearer error than the present one, but it would turn away data that the reader can decode once it has the right length.

The result of the parsing is a small DescriptorFormat holding the size of a descriptor number and the size of an element. Its defaults are 4 and 1, which are what the present code assumes when it sees no 'Q'. A TFORM without a type code, or a COMPRESSED_DATA column that is no descriptor at all, therefore keeps its present interpretation. FieldWidth still runs after the parsing for the same column, so a format it rejects is rejected as before.

A format that ends right after the 'P' or 'Q', such as 1P, names no element type, and there I keep counting bytes. I do the same for a letter that has no whole-byte width, which includes 'X', because std::max lifts the 0 from ElementBytes to 1. Neither form makes sense for Rice data, and I see no reason to change their outcome. The refusal of a zero count as an uncompressed tile also stays ahead of the range check.

One kind of file does behave differently in the other direction. If a writer declares 1PI but stores a byte count, its tiles are read today, and they will now be taken as twice as long. Most of them should still decode, because the surplus lies behind the bytes the decoder needs, but a tile near the end of the heap may be refused. Such a file contradicts its own header, so I accept this rather than guess which meaning the writer had in mind.

Tests should store the same Rice stream under 1PB, 1PI, 1PJ, 1QI and 1QJ, with the counts scaled to match, and expect identical pixels from all of them. One case should place a 1PJ tile so that it ends exactly at the end of the heap, and another should count one element more and expect IndexOutOfRangeException. For FieldWidth, a check of each type code with a repeat count, including 9X giving 2 and 2M giving 32, pins down that sharing the widths changes no result.

@@ -53,6 +53,58 @@
 // Bits of the block code that opens every RICE_1 block, by pixel width; 0 for a width the decoder refuses.
 int CodeBits(std::int32_t bytesPerPixel) {
     return bytesPerPixel == 1 ? 3 : bytesPerPixel == 2 ? 4 : bytesPerPixel == 4 ? 5 : 0;
+}
+
+// Bytes of one element of a table data type, from its TFORM type code; 0 for bits ('X'), for array descriptors
+// (see DescriptorWordBytes) and for an unknown code.
+int ElementBytes(char code) {
+    switch (code) {
+    case 'L':
+    case 'A':
+    case 'B':
+        return 1;
+    case 'I':
+        return 2;
+    case 'J':
+    case 'E':
+        return 4;
+    case 'K':
+    case 'D':
+    case 'C':
+        return 8;
+    case 'M':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of each of the two numbers of an array descriptor (element count, heap offset), from its TFORM type code;
+// 0 for a code that is no descriptor.
+int DescriptorWordBytes(char code) {
+    return code == 'P' ? 4 : code == 'Q' ? 8 : 0;
+}
+
+// How the descriptors of a variable-length column are to be read.
+struct DescriptorFormat {
+    int WordBytes = 4;   // bytes of the count and of the offset
+    int ElementSize = 1; // bytes of one counted element in the heap
+};
+
+// The descriptor format of a column, from its TFORMn value ("1PB(2880)", "1QI(1440)" ...). Elements without a
+// whole-byte type are counted as bytes.
+DescriptorFormat ParseDescriptorFormat(std::string_view tform) {
+    DescriptorFormat format;
+    const std::size_t at = tform.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return format;
+    const int wordBytes = DescriptorWordBytes(tform[at]);
+    if (wordBytes == 0)
+        return format;
+    format.WordBytes = wordBytes;
+    if (at + 1 < tform.size())
+        format.ElementSize = std::max(ElementBytes(tform[at + 1]), 1);
+    return format;
 }
 
 // Where one tile's compressed bytes lie, from its row of the table.
@@ -301,29 +353,14 @@
             throw FormatException("FITS table field repeat count out of range: '" + std::string(tform) + "'");
         repeat = *parsed;
     }
-    switch (tform[digits]) {
-    case 'L':
-    case 'A':
-    case 'B':
-        return repeat;
-    case 'X':
+    const char code = tform[digits];
+    if (code == 'X')
         return (repeat + 7) / 8;
-    case 'I':
-        return repeat * 2;
-    case 'J':
-    case 'E':
-        return repeat * 4;
-    case 'K':
-    case 'D':
-    case 'C':
-    case 'P':
-        return repeat * 8;
-    case 'M':
-    case 'Q':
-        return repeat * 16;
-    default:
-        throw NotSupportedException("FITS table field format " + std::string(tform));
-    }
+    if (const int wordBytes = DescriptorWordBytes(code); wordBytes > 0)
+        return repeat * 2 * wordBytes;
+    if (const int elementBytes = ElementBytes(code); elementBytes > 0)
+        return repeat * elementBytes;
+    throw NotSupportedException("FITS table field format " + std::string(tform));
 }
 
 void TileCompressed::RiceDecode(std::span<const std::uint8_t> input, std::span<std::int32_t> output, std::int64_t count,
@@ -363,14 +400,13 @@
     const std::int32_t fields = FrameLayout::IntKey(header, "TFIELDS");
     std::int64_t offset = 0;
     std::int64_t dataColumn = -1;
-    bool wideDescriptors = false;
+    DescriptorFormat descriptor;
     for (std::int32_t k = 1; k <= fields; ++k) {
         const std::string& tform = RequiredValue(header, Numbered("TFORM", k));
         const std::string* ttype = header.Find(Numbered("TTYPE", k));
         if (ttype != nullptr && *ttype == "COMPRESSED_DATA") {
             dataColumn = offset;
-            const std::size_t code = tform.find_first_not_of("0123456789");
-            wideDescriptors = code != std::string::npos && tform[code] == 'Q';
+            descriptor = ParseDescriptorFormat(tform);
         }
         offset += FieldWidth(tform);
         if (offset > MaxReadBytes)
@@ -455,20 +491,21 @@
     if (emptyImage)
         return FloatArray();
 
-    const int descriptorBytes = wideDescriptors ? 8 : 4;
+    const int descriptorBytes = descriptor.WordBytes;
     auto tileBytes = [&](std::int32_t row) {
         const std::int64_t at = static_cast<std::int64_t>(row) * table.RowBytes + dataColumn;
         if (at + 2 * descriptorBytes > dataBytes)
             throw IndexOutOfRangeException("compressed FITS tile descriptor outside the table");
-        const std::int64_t byteCount = BigEndianSigned(&data[static_cast<std::size_t>(at)], descriptorBytes);
+        // The count is in elements of the column's type; the offset is always in bytes.
+        const std::int64_t elements = BigEndianSigned(&data[static_cast<std::size_t>(at)], descriptorBytes);
         const std::int64_t heapOffset =
             BigEndianSigned(&data[static_cast<std::size_t>(at + descriptorBytes)], descriptorBytes);
-        if (byteCount == 0)
+        if (elements == 0)
             throw NotSupportedException("compressed FITS with uncompressed tiles");
-        if (byteCount < 0 || heapOffset < 0 || heapStart > dataBytes || heapOffset > dataBytes - heapStart ||
-            byteCount > dataBytes - heapStart - heapOffset)
+        if (elements < 0 || heapOffset < 0 || heapStart > dataBytes || heapOffset > dataBytes - heapStart ||
+            elements > (dataBytes - heapStart - heapOffset) / descriptor.ElementSize)
             throw IndexOutOfRangeException("compressed FITS tile data outside the heap");
-        return TileBytes{heapStart + heapOffset, byteCount};
+        return TileBytes{heapStart + heapOffset, elements * descriptor.ElementSize};
     };
     auto tileExtent = [&](const std::vector<std::int64_t>& index, std::vector<std::int64_t>& extent) {
         std::int64_t pixels = 1;
